Mistakes in the port, ship, voyage and container tables compile cleanly today. A member placed out of order or entered twice, or a `CodigoIntegracao` declared as text, builds without complaint. The only protection is a comment, although member order is wire order and the numeric key is a rule of this group.

Make the build fail when any contract in this group has members out of ascending name order, has a repeated member, or has a `CodigoIntegracao` that is not a non-nillable int. The failure should help locate the contract. What `GrupoPortos` returns must stay the same, with no run-time cost.

The tables in this file are constexpr arrays of `Membro`, and `kContratos` joins them to their contract names. `GrupoPortos` returns one static constexpr `Grupo` over `kContratos`. That call is already as cheap as it can be, so I have nothing to speed up at run time. What can improve is when a mistake is found: the compiler already holds every value it would need to judge the tables, and nothing asks it to.

Two rules matter here. The first is order: `contratos.h` describes these tables as members in wire order, so a row's position is part of the message format and not a matter of taste. The second is written in the opening comment, which says that `CodigoIntegracao` is an int in this group while the person and order tables hold it as text. Both rules are easy to break, the second one especially, by copying a row from another group.

Nothing in the documented behaviour of the catalogue catches either mistake. `Catalogo` is declared to raise `ESoapError` when a type word names no type, when it is ambiguous, or when a type is given twice. A `CodigoIntegracao` typed as `string` uses a perfectly valid type word, and a misplaced member has a valid type as well. Both would probably get through registration and show up only as a message that the other side reads wrongly or rejects.

The order in these tables is ascending by code unit, which is not quite what a person sorts by eye. In the ship table, `CodigoIMO` and `CodigoIRIN` come before `CodigoIntegracao`, because the capitals M and R sort before the small n. Someone tidying the rows in a case-insensitive way would move `CodigoIntegracao` between the other two and think the table improved. I want a short comment at that spot, because it is where the rule looks most like an error.

I will express the rules as constexpr functions and assert them once over `kContratos`. Comparing `std::u16string_view` values gives code unit order directly and works in a constant expression. The order check requires each name to be strictly greater than the one before it. An equal neighbour therefore fails too, and since the whole table must ascend strictly, a repeated name cannot pass wherever it is put.

Take the ship table with `CodigoIntegracao` moved ahead of `CodigoIMO`. Today that compiles, and the table hands the members on in the new order. With the check, `EmOrdem` compares `CodigoIntegracao` with `CodigoIMO`, finds the first one greater and returns false. `ContratoForaDeOrdem` then returns 2, the zero-based position of `Navio` in `kContratos`, and the assertion that expects -1 stops the build. With the rows as they stand, the result is -1 and compilation goes on.

For the second rule, suppose the `CodigoIntegracao` row of `Transbordo` is declared as `string`. Today this also compiles. `ContratoComCodigoTrocado` would return 5, because `Transbordo` is the sixth entry of `kContratos`. The same happens if the type stays `int` but the row is marked `Nil`, since the key is meant to have no nil form. A contract without that member passes, because the rule concerns only the contracts that carry it.

I return a position instead of a plain bool because a bare failed assertion would leave the maintainer to search all the tables. A compiler that prints the two sides of a failed comparison then gives the index of the contract. I considered one assertion beside each table, which would point at the table even more directly, but a new table could be added without its assertion. Going through `kContratos` covers whatever the group actually exposes.

Two other designs are worth ruling out. Sorting the rows at compile time would hide the order from the reader, who should see the wire order in the source. Putting the check into `Catalogo` would apply it to every group and delay the failure until the catalogue is built, and other groups may have contracts whose wire order is not by name. If a contract of that sort ever joins this group, the assertion will need a deliberate exception, which seems better than a silent one.

The functions are called only from `static_assert`, so they add no work to `GrupoPortos`, and no row changes its value or place. The file needs the standard headers for `std::size_t`, `std::span` and `std::u16string_view`. The comment above `GrupoPortos` speaks of a rebuild and should mention that it can now fail. A run-time test has nothing new to observe beyond the group staying as it is. The assertions pin the rules themselves, and swapping two rows locally is enough to see the first one fire.

@@ -3,16 +3,52 @@
 
 #include "services/freight/contratos/contratos.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tavro::services::freight::contratos {
 
 namespace {
+
+// Whether the members ascend by name, compared code unit by code unit. The table order is the wire
+// order. A name equal to the one before it fails as well, so no member can stand in a table twice.
+constexpr bool EmOrdem(std::span<const Membro> membros)
+{
+    for (std::size_t i = 1; i < membros.size(); ++i)
+        if (std::u16string_view(membros[i - 1].nome) >= std::u16string_view(membros[i].nome))
+            return false;
+    return true;
+}
+
+// The two checks below run at compile time only. Each returns the position of the first contract
+// that breaks its rule, or -1 when none does, so that a failed static_assert can show which it is.
+constexpr int ContratoForaDeOrdem(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i)
+        if (!EmOrdem(contratos[i].membros))
+            return int(i);
+    return -1;
+}
+
+// The rule for CodigoIntegracao: an int without a nil form. Contracts that lack the member pass.
+constexpr int ContratoComCodigoTrocado(std::span<const Contrato> contratos)
+{
+    for (std::size_t i = 0; i < contratos.size(); ++i)
+        for (const Membro& m : contratos[i].membros)
+            if (std::u16string_view(m.nome) == u"CodigoIntegracao"
+                && (std::u16string_view(m.tipo) != u"int" || m.nulo != SemNil))
+                return int(i);
+    return -1;
+}
 
 // Shipping data is modelled here as constant contract tables that build on each other: a terminal
 // belongs to a port, a voyage names a ship and its stops, and a transshipment joins ship, port,
 // terminal and voyage. Containers form a second branch with their own type. The links are type
 // names in strings, and GrupoPortos exposes the tables through kContratos. CodigoIntegracao is an
 // int in this group wherever it occurs, whereas in the person and order tables it is text, so
-// values can't be passed between them without conversion.
+// values can't be passed between them without conversion. A row copied from those tables with its
+// text type does not compile here: see the assertions after kContratos.
 constexpr Membro kPorto[] = {
     {u"AtivarDespachanteComoConsignatario", u"boolean", {}, Quando, SemNil},
     {u"Atualizar", u"boolean", {}, Quando, SemNil},
@@ -53,6 +89,7 @@
     {u"Codigo", u"int", {}, Quando, SemNil},
     {u"CodigoDocumento", u"string", {}, Quando, Nil},
     {u"CodigoEmbarcacao", u"string", {}, Quando, Nil},
+    // Capitals sort before small letters, so IMO and IRIN precede Integracao.
     {u"CodigoIMO", u"string", {}, Quando, Nil},
     {u"CodigoIRIN", u"string", {}, Quando, Nil},
     {u"CodigoIntegracao", u"int", {}, Quando, SemNil},
@@ -158,11 +195,18 @@
     {u"Container", nsEmbCarga, kContainer}, {u"TipoContainer", nsEmbCarga, kTipoContainer},
 };
 
+// The checks go through kContratos and not table by table, so a contract added above is covered
+// without an assertion of its own. The number compared with -1 is its position, counted from 0.
+static_assert(ContratoForaDeOrdem(kContratos) == -1,
+              "a contract's members are not in ascending order by name, or one is repeated");
+static_assert(ContratoComCodigoTrocado(kContratos) == -1,
+              "a contract's CodigoIntegracao is not an int marked SemNil");
+
 }  // namespace
 
 // The result is the same constant object on every call, so holding the reference for the program's
 // whole life is fine. Changes to the group are made in the tables above and take effect only after
-// a rebuild.
+// a rebuild, which fails when a table breaks one of the rules asserted after kContratos.
 const Grupo& GrupoPortos()
 {
     // The first string is a label for the group, while the contracts' own names come from
